The idle benchmark repeats itself where its figures must be comparable. The application's run and the minimal window's run each carry their own copy of the steps that start a process, wait for it, measure it and end it. The two CPU readings around the idle period are also spelled out twice, with the same failure handling. Rows that do not report the sandbox's share get a second runner wrapped around the first just to discard it. Have each of these stated once, so that the application and its peer cannot drift apart. Figures, row names and error texts must stay as they are.

The benchmark compares the application with a minimal window, and that comparison only means something if both processes are handled in the same way. Today that holds by coincidence. `minimalRun` creates a `QProcess`, sets its environment, starts it, waits up to 10000 ms, calls `idleShare` and then `tovra::bench::stop`. The lambda in `registerPage` spells out the same sequence for the application. If someone raises the start timeout or adds a step in one copy only, the two rows stop being measured alike, and nothing in the output would show it.

The two copies differ in four things: the program, its arguments, its environment and the subject of the "did not start" message. Those are natural parameters, so I put the sequence into one function, `idleRun`, and let both callers supply their part. `minimalRun` keeps its name and signature and becomes a single call. The lambda still builds its own environment, because the start variables belong to the page and have no counterpart for the minimal window.

For the message I pass the name of what is started and append " did not start" inside `idleRun`. With "the minimal window" this gives "the minimal window did not start", and with "the application" it gives "the application did not start", exactly the texts used now. Passing the whole sentence would also work, but then each caller would phrase the failure itself, which is a small piece of the duplication I want to be rid of.

`idleShare` has a repetition of its own. It reads the CPU time of the measured process and of the benchmark's own process, checks both, serves the sandbox for `kIdleMs`, then reads and checks both again. That makes four optionals and two identical error blocks. The two values always belong together, since a reading with one of them missing is useless, so the cause is simply that the pair has no type. I introduce `CpuReading` and a `readCpu` function that returns either both values or none.

With that, `idleShare` needs one `before` and one `after`. The second reading is taken only when the first succeeded and `serveFor` returned true; otherwise `after` is `std::nullopt`. One check of `after` then covers all three ways to fail: no first reading, a process that ends during the idle period, and no second reading. All three report "it ended during the run", as they do at present. Because `after` can only hold a value when `before` does, dereferencing `before` below that check is safe.

The order of the calls matters here, because the readings bracket the measured period. Each pair is still read with the measured process first and the benchmark's own process second, and the idle period still lies between the pairs. The check on the first pair still comes before the wait, so a process that has already gone does not cost another `kIdleMs`. The extra function call around the reads is negligible against an idle period of many seconds.

To check the arithmetic, take `kIdleMs` as 30000, a first reading of 1200 ms for the process and 800 ms for the sandbox, and a second one of 1500 and 860. The present lines compute 300 / 30000 * 100, so 1.0 % of a core, with 0.2 % for "idle_sandbox_cpu" beside it. The new lines subtract the same members of the two `CpuReading` values and pass them through the same `share` lambda, so the results are again 1.0 and 0.2.

The third awkwardness is how `registerPage` drops the sandbox's share. It builds `run`, then computes `home`, and if that is false it replaces `run` with a second lambda that holds a copy of the first and clears `beside` on a successful sample. The reader has to follow a runner wrapped in a runner to learn that one map is emptied. The only reason for it is that `home` is computed after the first lambda exists. Computing `home` at the top lets the one lambda capture it and clear the map itself, and `run` can then be const.

The condition behind `home` stays `std::string(page.row) == "home" && ticking`. For a page whose row is "home" with `ticking` false, the present code builds the wrapper and the sample comes back with an empty `beside`; in the new code `home` is false and the same map is cleared before the lambda returns. With `ticking` true, `beside` is kept in both. A failed run holds no sample, so the clearing is guarded by `sample` just as the wrapper guards it now.

I considered clearing the share in `idleShare` or `idleRun` through a flag, and decided against it. Whether a row wants the sandbox's figure is a matter of how that row is registered, not of how a process is measured, and `minimalRun` would have to pass a flag that means nothing to it. I also leave the lines that fill the environment inside the lambda, since they exist once and moving them would remove no repetition.

Ownership of the sandbox deserves a look, because the lambda captures `setup` as a shared pointer. A `Runner` is a `std::function`, so copies of it share that pointer, and the `Setup` lives as long as the last copy. Removing the wrapper leaves fewer copies around but does not change that rule. The comment about the sandbox and data folder going with their runners therefore stays true.

No new include is needed: `QStringList` and `QProcessEnvironment` already come in through the benchmark's own header for starting the application. These are whole-process runs of many seconds, so I would not add a unit test for this. What is worth checking is that the set of registered rows is the same as before, that "idle_sandbox_cpu" still appears for the ticking home row, and that pointing the minimal window's program at a path that does not exist still gives its own "did not start" text.

@@ -68,6 +68,23 @@
     bool ready = false;
 };
 
+/// The CPU milliseconds used so far by a measured process and by this one (the sandbox's).
+struct CpuReading
+{
+    double process = 0;
+    double sandbox = 0;
+};
+
+/// Both figures as they stand now; none when either cannot be read.
+std::optional<CpuReading> readCpu(const QProcess &process)
+{
+    const auto measured = tovra::bench::processCpuMs(process.processId());
+    const auto own = tovra::bench::processCpuMs(QCoreApplication::applicationPid());
+    if (!measured || !own)
+        return std::nullopt;
+    return CpuReading{*measured, *own};
+}
+
 /// The CPU `process` uses in the idle run after it has settled, in % of a core, with this
 /// process's (the sandbox's) beside it; none on failure.
 std::optional<Sample> idleShare(QProcess &process, QString &error)
@@ -77,34 +94,38 @@
         error = QStringLiteral("it ended while settling");
         return std::nullopt;
     }
-    const auto before = processCpuMs(process.processId());
-    const auto ownBefore = processCpuMs(QCoreApplication::applicationPid());
-    if (!before || !ownBefore || !serveFor(process, kIdleMs)) {
+    const auto before = readCpu(process);
+    const auto after = before && serveFor(process, kIdleMs) ? readCpu(process) : std::nullopt;
+    if (!after) {
         error = QStringLiteral("it ended during the run");
         return std::nullopt;
     }
-    const auto after = processCpuMs(process.processId());
-    const auto ownAfter = processCpuMs(QCoreApplication::applicationPid());
-    if (!after || !ownAfter) {
-        error = QStringLiteral("it ended during the run");
-        return std::nullopt;
-    }
     const auto share = [](double ms) { return ms / double(kIdleMs) * 100.0; };
-    return Sample{share(*after - *before), {{"idle_sandbox_cpu", share(*ownAfter - *ownBefore)}}};
-}
-
-std::optional<Sample> minimalRun(QString &error)
+    return Sample{share(after->process - before->process),
+                  {{"idle_sandbox_cpu", share(after->sandbox - before->sandbox)}}};
+}
+
+/// Starts `program` (`name` in the error), measures its idle share and ends it; none on
+/// failure, with why in `error`.
+std::optional<Sample> idleRun(const QString &program, const QStringList &arguments,
+                              const QProcessEnvironment &env, const QString &name, QString &error)
 {
     QProcess process;
-    process.setProcessEnvironment(tovra::bench::phoneEnvironment());
-    process.start(QStringLiteral(TOVRA_MINIMAL_EXECUTABLE), {QStringLiteral("--stay")});
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        error = QStringLiteral("the minimal window did not start");
+        error = name + QStringLiteral(" did not start");
         return std::nullopt;
     }
     auto share = idleShare(process, error);
     tovra::bench::stop(process);
     return share;
+}
+
+std::optional<Sample> minimalRun(QString &error)
+{
+    return idleRun(QStringLiteral(TOVRA_MINIMAL_EXECUTABLE), {QStringLiteral("--stay")},
+                   tovra::bench::phoneEnvironment(), QStringLiteral("the minimal window"), error);
 }
 
 struct Page
@@ -133,10 +154,12 @@
 void registerPage(const Page &page, bool ticking)
 {
     const bool signedIn = page.tab[0] != '\0';
+    // Only the home tab's runs keep the sandbox's share.
+    const bool home = std::string(page.row) == "home" && ticking;
     // The sandbox and data folder are made at the rows' first run and go with their runners.
     auto setup = std::make_shared<std::unique_ptr<Setup>>();
-    tovra::bench::Runner run = [setup, page, ticking,
-                                signedIn](QString &error) -> std::optional<Sample> {
+    const tovra::bench::Runner run = [setup, page, ticking, signedIn,
+                                      home](QString &error) -> std::optional<Sample> {
         if (!*setup)
             *setup = std::make_unique<Setup>(ticking, signedIn);
         if (!(*setup)->ready) {
@@ -150,29 +173,14 @@
             env.insert(QStringLiteral("TOVRA_START_STOCK"), QLatin1String(page.stock));
         if (page.minimized)
             env.insert(QStringLiteral("TOVRA_START_MINIMIZED"), QStringLiteral("1"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(tovra::bench::applicationUnderTest(), {});
-        if (!process.waitForStarted(10000)) {
-            error = QStringLiteral("the application did not start");
-            return std::nullopt;
-        }
-        auto share = idleShare(process, error);
-        tovra::bench::stop(process);
-        return share;
+        auto sample = idleRun(tovra::bench::applicationUnderTest(), {}, env,
+                              QStringLiteral("the application"), error);
+        if (sample && !home)
+            sample->beside.clear();
+        return sample;
     };
     const std::string figure =
         std::string("idle_") + page.row + "_cpu" + (ticking ? "" : "_market_closed");
-    const bool home = std::string(page.row) == "home" && ticking;
-    if (!home) {
-        // Only the home tab's runs keep the sandbox's share.
-        run = [inner = run](QString &error) {
-            auto sample = inner(error);
-            if (sample)
-                sample->beside.clear();
-            return sample;
-        };
-    }
     tovra::bench::registerAlternating({
         .figure = figure,
         .peer = "minimal_qt_window",
